The test that compares the manual page with the --help text ignores where section headings stand. It only checks that each help heading occurs somewhere on the page, so a heading that is repeated, out of order or above the wrong text goes unnoticed. The test should fail in those cases, for the fixed sections ИМЯ, ОБЗОР and ОПИСАНИЕ too, because a misplaced heading misleads the reader.

The test builds seen, the text it expects a reader to find, and compares its words with the words of the page through wordsOfPage. That function drops any line that starts with '.', so a .SH line contributes nothing. The loop over the help leaves headings out of seen to match. The only thing left to check a heading is page.find(section + "\n"), which is satisfied by one occurrence anywhere. The words of the prose are therefore compared in order, but the headings between them are not.

Take a page that contains ".SH ПАРАМЕТРЫ ЁМКОСТИ" twice where the help has that heading once. Under the present lines wordsOfPage returns no words for either line, the find succeeds on the first one, and neither check fails. The same happens when two headings are swapped, or when a heading slides below the first paragraph of its section. With the heading kept, each such line gives the three words ".sh", "параметры" and "ёмкости". The repeated line then puts three extra words on the page's side, and a swapped or shifted heading puts its words at the wrong position, so the comparison fails. A ".TP" line still gives no words.

I could instead collect the .SH lines of the page into a list and compare it with the headings of the help. That would catch repetition and wrong order, but not a heading that keeps its rank among the headings while standing above the wrong paragraph. Putting the headings into the same word sequence as the prose covers all three faults with the comparison that already exists. Because seen also goes through wordsOfPage, I can write its headings as the .SH lines the page should have, and both sides are read by the same rule. Keeping the request name as a word means that a heading set as plain text does not match a real section.

Once .SH lines count, the page's fixed sections count as well, so seen has to name them: ИМЯ before the NAME line, ОБЗОР before the usage form and ОПИСАНИЕ before the rest of the help. The header of the converter names exactly these three as the fixed sections, and it defines a heading as a line at the left margin ending in ":", which is the condition the loop already uses. The page made from the real help should therefore still match, though that has to be confirmed by running the test.

The page.find check has to stay. wordsOfPage lowers every word, so the comparison cannot tell ".SH Параметры" from ".SH ПАРАМЕТРЫ", and only the search for the upper-case section pins down the capitals. The exception in wordsOfPage must be limited to lines starting with ".SH ", with the space, so that .TH, .PP and the other requests are still skipped. The comments that say all requests are dropped and that headings stay out of seen become false and need rewording.

@@ -22,7 +22,9 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// The words a reader sees: requests and font changes dropped, escapes undone, lower case.
+// The words a reader sees: requests and font changes dropped, escapes undone, lower case. Section
+// headings are kept, each after the word ".sh", so that their places among the prose are compared
+// too and a heading set as prose does not pass for a section.
 std::vector<std::string> wordsOfPage(const std::string& page)
 {
     std::vector<std::string> words;
@@ -30,8 +32,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Empty lines and roff requests, including .TH and anything before it, carry no words a
-        // reader sees.
-        if (line.empty() || line[0] == '.')
+        // reader sees. The exception is .SH, whose argument is the heading.
+        const bool heading = line.starts_with(".SH ");
+        if (line.empty() || (line[0] == '.' && !heading))
             continue;
         std::string plain;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -67,21 +70,28 @@
     const std::string page = manualPage(help, Info);
     ASSERT_FALSE(page.empty());
 
-    // The NAME line, the synopsis, then the help word for word; its headings become sections.
+    // The NAME line, the synopsis, then the help word for word. The page's fixed sections and the
+    // headings of the help stand in seen as the .SH lines that the page must have in their places.
     std::istringstream lines(help);
     std::string line;
     // The first help line is the usage line; everything after its first word becomes the synopsis
-    // form that follows the NAME line in seen.
+    // form, which has a section of its own after the NAME line.
     std::getline(lines, line);
-    std::string seen = "mirel - does things\n" + line.substr(line.find(' ') + 1) + "\n";
+    std::string seen = ".SH ИМЯ\n"
+                       "mirel - does things\n"
+                       ".SH ОБЗОР\n" +
+                       line.substr(line.find(' ') + 1) + "\n" +
+                       ".SH ОПИСАНИЕ\n";
     int headings = 0;
     while (std::getline(lines, line)) {
         // A heading is an unindented line ending in ':'. It must appear as an upper-case .SH
-        // section, and it stays out of seen because wordsOfPage skips .SH lines.
+        // section. The capitals are checked here, because wordsOfPage lowers them; the place of
+        // the section is checked with the words around it, through seen.
         if (!line.empty() && line[0] != ' ' && line.back() == ':') {
             const std::string section =
                 ".SH " + QString::fromStdString(line.substr(0, line.size() - 1)).toUpper().toStdString();
             EXPECT_NE(page.find(section + "\n"), std::string::npos) << section;
+            seen += section + "\n";
             ++headings;
             continue;
         }
